When a balance goal fails, the report is too thin to act on. The first-age checks print only a bare boolean or a time, the later ages add just the age, and the evolve check gives a battle count without the price or pay behind it. In the skills test, a steady or best battle that never started looks like a balance miss. A failed goal should say how the battles it judges went and, for the first timeline, with which player profile. The skills test should stop with a clear reason when either age 2 battle did not start. Goals and limits stay as they are.

These checks judge whole battles, but most of what the battle produced is missing from a failure. EXPECT_TRUE(steady1.won) reports that steady1.won is false and nothing else. It does not say whether the base fell early or the battle ran out of time, how many troops were sent or what the player had bought. The Outcome and the Row hold all of that when the check runs. Somebody tuning the tables therefore has to play the battles again just to learn what the test already knew.

The later ages are only slightly better. Their checks stream the age, and the comparison prints the two numbers, but the neighbouring battles matter as well. If best play is not faster than steady play at age 3, the useful facts are the outcomes of both and the profile they share. The profile is worth printing because it is not fixed by the test. PlayTimeline spends coins and evolves between battles, so a changed price can leave the player with other upgrade levels, or even a lower age, than the designer expects.

I want one description of a battle, used everywhere, so I add two overloads of Describe in the anonymous namespace. The Outcome version gives the result, the seconds, the troops and the coins, and adds the skills when any are equipped. The Row version puts the enemy age, the strategy and the profile in front of it. A battle that is neither won nor settled is called "not settled" rather than "lost", because hitting the frame limit is a different problem from losing the base. A battle that never started gets its own sentence, since its zeros mean nothing.

As an example, suppose idle play at age 1 loses after 27.5 seconds with nothing bought and 40 coins earned. Today EXPECT_GE(idle1.seconds, 30.0) shows 27.5 against 30 and stops there. With the description, the same failure also reads "age 1 idle (player age 1, food level 0, base level 0, units 1): lost after 27.5 s, 0 troops sent, 40 coins". The comparison itself is identical, so a run that passes today still passes.

For attaching the text, I use two means on purpose. In the two loops and at the end of the skills test, SCOPED_TRACE fits, because each failure in that scope concerns the battles named in the trace, and the existing "age" messages can stay as they are. The age 1 checks sit directly in the test body, where a trace would stay active for the later ages too and attach irrelevant battles to their failures. There I stream the description into each check instead. Tracing all nine rows once for the whole test would be shorter, but it would bury the relevant battle among the others.

The check that the next age is harder needs one more piece. steady.harder is a single bool computed from two battles, and only one of them is the row's own outcome. I therefore trace steady.nextAge as well, once the assertion on hasNextAge has passed, so that the text never describes a replay that was not played. The "buy nothing" check profits from the row's trace, which shows the profile and this battle's coins. Those coins are not the whole purse, because the sheet also carries over what was left before, so the trace is a hint there and not a full account.

The evolve goal hides its inputs in a quotient. With an evolve cost of 280 and 40 coins per battle, battlesToEvolve is (280 + 39) / 40, which is 7 in integer division, and the upper check reports only 7 against 6. Whether the price is too high or the pay too low is the first question anybody asks, so both bounds now print evolve and perBattle. perBattle is clamped to at least 1, so a battle that paid nothing shows as 1 there.

The skills test has a real gap beyond wording. Play returns early when a battle cannot be entered, leaving won false and seconds at 0. If only the steady battle fails to start and best play wins in 70 seconds, the last check says that 70 is not less than 0, which looks like a balance fault. I assert started for steady and best before their results are compared. This demands nothing new: best.won already requires a started battle, and best.seconds below steady.seconds requires steady to have run. The age 1 battle is checked first, with its own description, so its result is still reported if an age 2 battle never starts.

No limit, strategy or seed changes, and the description only reads finished results, so it cannot affect a battle. The only additions at the top are the standard headers sstream and string. I do not think the formatter needs a test of its own. To see the texts, it is enough to narrow a bound locally and read the failure.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include "balance/BalancePlay.h"
 
 namespace {
 
 using Balance::Strategy;
+
+// How a battle went, for the message of a goal it misses.
+std::string Describe(const Balance::Outcome& o) {
+    if (!o.started) return "the battle never started";
+    std::ostringstream text;
+    text << (o.won ? "won" : o.settled ? "lost" : "not settled") << " after " << o.seconds << " s, " << o.troops
+         << " troops sent, " << o.coins << " coins";
+    if (o.skillsEquipped > 0) text << ", " << o.skillsUsed << " of " << o.skillsEquipped << " skills used";
+    return text.str();
+}
+
+// The same for a battle of the sheet, with the profile it was fought with.
+std::string Describe(const Balance::Row& r) {
+    const auto& p = r.profile;
+    std::ostringstream text;
+    text << "age " << r.enemyAge << " " << Balance::Name(r.strategy) << " (player age " << p.age << ", food level "
+         << p.foodLevel << ", base level " << p.baseLevel << ", units " << Balance::Unlocked(p)
+         << "): " << Describe(r.outcome);
+    return text.str();
+}
 
 TEST(Balance, TheFirstTimelineMeetsTheGoals) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,15 +49,18 @@
 
     const auto& idle1 = at(1, Strategy::Idle).outcome;
     const auto& steady1 = at(1, Strategy::Steady).outcome;
-    EXPECT_TRUE(steady1.won);
-    EXPECT_GE(steady1.seconds, 60.0);
-    EXPECT_LE(steady1.seconds, 120.0);
-    EXPECT_FALSE(idle1.won);
-    EXPECT_GE(idle1.seconds, 30.0);
+    EXPECT_TRUE(steady1.won) << Describe(at(1, Strategy::Steady));
+    EXPECT_GE(steady1.seconds, 60.0) << Describe(at(1, Strategy::Steady));
+    EXPECT_LE(steady1.seconds, 120.0) << Describe(at(1, Strategy::Steady));
+    EXPECT_FALSE(idle1.won) << Describe(at(1, Strategy::Idle));
+    EXPECT_GE(idle1.seconds, 30.0) << Describe(at(1, Strategy::Idle));
 
     for (int age = 2; age <= 3; ++age) {
         const auto& steady = at(age, Strategy::Steady).outcome;
         const auto& best = at(age, Strategy::Best).outcome;
+        SCOPED_TRACE(Describe(at(age, Strategy::Idle)));
+        SCOPED_TRACE(Describe(at(age, Strategy::Steady)));
+        SCOPED_TRACE(Describe(at(age, Strategy::Best)));
         EXPECT_TRUE(steady.won) << "age " << age;
         EXPECT_GE(steady.seconds, 60.0) << "age " << age;
         EXPECT_LE(steady.seconds, 180.0) << "age " << age;
@@ -44,9 +70,11 @@
     }
     for (int age = 1; age <= 3; ++age) {
         const auto& steady = at(age, Strategy::Steady);
+        SCOPED_TRACE(Describe(steady));
         EXPECT_GE(steady.affordable, 1) << "the coins of age " << age << " buy nothing";
         // The same profile against the next enemy age: lost or longer.
         ASSERT_TRUE(steady.hasNextAge) << "age " << age;
+        SCOPED_TRACE("the same profile against age " + std::to_string(age + 1) + ": " + Describe(steady.nextAge));
         EXPECT_TRUE(steady.nextAge.started) << "age " << age + 1;
         EXPECT_TRUE(steady.harder) << "age " << age + 1 << " is no harder than age " << age;
     }
@@ -54,8 +82,8 @@
     const int64_t perBattle = std::max<int64_t>(1, steady1.coins);
     const int64_t evolve = Balance::EvolveCost(Balance::Profile{}, 1);
     const int64_t battlesToEvolve = (evolve + perBattle - 1) / perBattle;
-    EXPECT_GE(battlesToEvolve, 3);
-    EXPECT_LE(battlesToEvolve, 6);
+    EXPECT_GE(battlesToEvolve, 3) << "evolving costs " << evolve << " at " << perBattle << " coins a battle";
+    EXPECT_LE(battlesToEvolve, 6) << "evolving costs " << evolve << " at " << perBattle << " coins a battle";
 }
 
 }  // namespace
@@ -75,7 +103,12 @@
         Balance::BestOf(2, [&](Balance::Mix m) { return Balance::Play(dir, 2, 2, second, Strategy::Best, m); });
     const auto ageOne = Balance::Play(dir, 2, 1, first, Strategy::Best);
     Engine::Debug::SetEcho(true);
-    EXPECT_EQ(ageOne.skillsEquipped, 1);
+    EXPECT_EQ(ageOne.skillsEquipped, 1) << "age 1 best: " << Describe(ageOne);
+    SCOPED_TRACE("age 2 steady: " + Describe(steady));
+    SCOPED_TRACE("age 2 best: " + Describe(best));
+    // A battle that never started has a time of 0, which would read as a balance fault below.
+    ASSERT_TRUE(steady.started);
+    ASSERT_TRUE(best.started);
     EXPECT_EQ(best.skillsEquipped, 2);
     EXPECT_EQ(best.skillsUsed, 2);
     EXPECT_EQ(steady.skillsUsed, 0);
